When `config set` only partly succeeds, the user is not told what became of the parameters that did go through. If one parameter is refused, an accepted data phase rate is printed like any success, yet it is not saved and no message says so. If the rate itself cannot be saved, the remark that the other parameters last only for this run is missing. After a partly successful set, the user should learn that an accepted rate was not saved and how to keep it, and that accepted parameters end with the run. Exit codes, saving rules and fully successful output stay as they are.

A set has two stages. The loop makes one SET_CONFIG call per parameter and prints name and value for each one that `s.check` lets through. The part after the loop decides what outlives the run: the data phase rate is saved for the port, and any other parameter gets a note that it is set on this run's channel only. The weakness is in the second stage, which treats a set as either wholly good or not worth another word.

The first gap is the line `if (!set || s.failed_) return s.result();`. It handles a get and a set with any failure in the same way, by leaving at once. For a get that is right, because the values are already printed and nothing is left to say. For a set it means that an accepted rate has been printed exactly like a success, is not saved, and nothing mentions that. The comment above this line records the rule, but the user cannot read the comment.

The second gap is the `return 1` after the message that the rate cannot be saved. The present comment admits that the note about the other parameters is not printed in that case. Those parameters were accepted by the channel, and they end with the run just as they do when the save works, so the note is equally true there. It gets lost only because the function returns from the middle of the loop.

Take `config set FD_CAN_DATA_PHASE_RATE=5000000 STMIN=300`, and suppose that the provider accepts the rate and refuses the second value. Today the user sees the rate with `5000000 (0x4C4B40)`, then the report of the refused call, and exit status 1. The next command on that port runs with whatever rate was saved before, or with the client's default of 2000000, although the screen showed 5000000 as set. With the new behaviour the same output is followed by a message on stderr that 5000000 is not saved because another setting failed. The message gives the `config set` to repeat alone, and `--data-rate 5000000` as the alternative. The exit status is still 1.

The obvious alternative is to save the accepted rate even though another parameter was refused. I decide against it. The present comment states the opposite as the intended rule, and the saved rate affects later commands on the port, so a command that exits with 1 should not leave it changed. What is missing is the explanation, not the save. Undoing the accepted parameters after a refusal is no better, since they end with the run anyway.

To give correct notes after a refusal, the closing loop has to know which parameters the channel took. It walks `params` at present, which is enough only because a failed set never reaches it. I collect the successes in a vector called `accepted`, filled where the value is printed, and let the closing loop walk that instead. A pair of flags would be shorter, but the vector keeps the given order. It also treats a rate given twice as today when every call succeeds: each accepted value is saved in turn and the last one stands. After a refusal, each accepted rate gets its own message with its own value.

The branch for a failed set has to come before the one that calls `saveDataPhaseRate`, because that condition performs the save as a side effect. With `s.failed_` tested first, nothing is written after a refusal. If the port also has no identifier, the message still names the failed setting as the reason. Repeating the set alone then leads to the existing message about opening the port by `--device`, and the `--data-rate` advice works in both situations.

The note about the remaining parameters needs different wording after a refusal. "The other parameters are set" would include the refused one, which is false. After a failure it therefore says "the accepted parameters", and after a set without a refusal it keeps its present text to the letter. If every call is refused, `accepted` is empty and neither note appears. If only the rate is accepted, the message on stderr is enough and the note on stdout stays away.

The exit status needs a variable once the early return is gone. It starts from `s.result()`, which is 1 after any failed call, and becomes 1 when the save fails. So `config set FD_CAN_DATA_PHASE_RATE=5000000 STMIN=10` with both accepted, on a port without an identifier, still prints the cannot-save message and exits with 1, but now also says that the other parameters end when j2534 does. A get still leaves directly after the loop with `s.result()`, so its output does not change.

Tests should pin down four sets and one get. A rate accepted beside a refused parameter gives the not-saved message, exit status 1 and an unchanged saved rate. An ordinary parameter accepted beside a refused one gives the note with "accepted". A failed save beside an accepted parameter gives the existing error, the existing note and exit status 1. A fully accepted set gives exactly today's text and exit status 0. A get with one refused name prints no closing note at all. Any existing check that compares the whole output of a partly refused set has to be looked at, since that output now has an additional line or two.

@@ -13,6 +13,8 @@
 // Checks every argument before the provider is loaded, so a mistyped name or value late in the
 // list leaves the device untouched. Then it opens the session, connects a channel, makes the calls
 // in the order given and, after a fully successful set, saves the data phase rate for the port.
+// A set closes with notes on what becomes of the parameters the channel accepted, also when
+// another one was refused or the rate could not be saved.
 int commandConfig(const Options& o) {
     if (o.args.size() < 2 || (o.args[1] != "get" && o.args[1] != "set"))
         return usageError("config needs \"get NAME...\" or \"set NAME=VALUE...\"");
@@ -45,6 +47,9 @@
     // so what "get" prints is what they run with.
     if (!s.open(o) || !s.connect(o.protocol, flagsFor(o), o.baud) || !s.preparePins()) return 1;
     constexpr uint32_t kDataPhaseRate = 0x805C;
+    // What the channel accepted, in the order given. The notes after a set go by this list and
+    // not by `params`, which holds the refused ones too.
+    std::vector<SCONFIG> accepted;
     // One parameter per call, so a refusal names the parameter; a refused
     // one does not keep the others from being read or set.
     for (SCONFIG& p : params) {
@@ -58,33 +63,43 @@
             // After a get this is the value the provider wrote; after a set it is the value that
             // was sent, not one read back.
             std::printf("%-26s %u (0x%X)\n", parameterName(p.Parameter), p.Value, p.Value);
+            accepted.push_back(p);
         } else if (set && p.Parameter == kDataPhaseRate) {
             explainDataRateFailure(p.Value, o.baud, lib);
         }
     }
-    // A get ends here. A set with any recorded failure ends here too, so an accepted data phase
-    // rate is not saved when another parameter in the same command was refused.
-    if (!set || s.failed_) return s.result();
+    // A get ends here. A set goes on even after a refusal: the accepted parameters are printed
+    // above like any success, so the user has to hear that they are not kept.
+    if (!set) return s.result();
+    int status = s.result();
     bool others = false;
-    for (const SCONFIG& p : params) {
+    for (const SCONFIG& p : accepted) {
         if (p.Parameter != kDataPhaseRate) {
-            // Without a port identifier there is nothing to save the rate under, and the test
-            // stops before trying. Either way the command exits with 1, although the channel
-            // itself accepted the rate, and the note about the other parameters is not printed.
             others = true;
+        } else if (s.failed_) {
+            // Only a fully successful set changes the saved rate. This test comes before the
+            // next one, which does the saving.
+            std::fprintf(stderr, "j2534: the data phase rate %u is not saved, because another setting failed; "
+                         "repeat \"config set %s=%u\" alone, or give --data-rate %u to each command\n",
+                         p.Value, parameterName(p.Parameter), p.Value, p.Value);
         } else if (s.portUid().empty() || !saveDataPhaseRate(s.portUid(), p.Value)) {
             std::fprintf(stderr, "j2534: cannot save the data phase rate for %s; give --data-rate %u to each command\n",
                          s.portUid().empty() ? "this port (open it by --device)" : s.portUid().c_str(), p.Value);
-            return 1;
+            // Without a port identifier there is nothing to save the rate under, and the test
+            // stops before trying. Either way the command exits with 1, but the channel did
+            // accept the parameters, so the note about the others still follows.
+            status = 1;
         } else {
             std::printf("(saved for %s: j2534's commands on this port use %u bit/s in the data phase; --data-rate "
                         "overrides it)\n", s.portUid().c_str(), p.Value);
         }
     }
+    // After a refusal "the other parameters" would take in the refused one, so the note then
+    // speaks of the accepted ones.
     if (others)
-        std::printf("(the other parameters are set on this run's %s channel only; they end when j2534 does)\n",
-                    protocolName(o.protocol));
-    return s.result();
+        std::printf("(the %s parameters are set on this run's %s channel only; they end when j2534 does)\n",
+                    s.failed_ ? "accepted" : "other", protocolName(o.protocol));
+    return status;
 }
 
 }  // namespace qvj::client
